A request whose target is in absolute form, such as `GET http://localhost:8080/a?x=1`, currently gets a path that still begins with the scheme and host. HTTP/1.1 requires servers to accept this form. For http and https targets that name a host, the path should start after the host, or be "/" when none follows. The raw target should stay as received, and origin-form targets like "/a?x=1" should split as before.

`Request::SetTarget` looks for the first '?' in the target and takes everything before it as `path`. That is right for the origin form, which begins with '/'. HTTP/1.1 also allows the absolute form, where the scheme and authority come first, and it obliges a server to accept it even though clients mostly send it to proxies. The present lines do not know that form. `server.cpp` passes the received target straight to `SetTarget`, so the prefix ends up in `path`, where the router probably matches no route.

Take "http://localhost:8080/a?x=1". Today `path` is "http://localhost:8080/a" and `query` is "x=1". With the new lines, `OriginLength` returns 21, the split runs on "/a?x=1", and `path` is "/a" with the same `query`. The second case to settle is "http://localhost?x=1", which has no path at all. Today `path` is "http://localhost". In the new code the authority ends at the '?', the remaining path is empty, and `SetTarget` fills in "/", which is what an empty path means in an http URI.

I want this in `SetTarget` and not in the router, because `path` and `query` are produced here and everything that reads them should get the same answer. Rewriting `target` itself would be shorter, but that field is documented as the raw request-target, so it keeps the full text, including the host. The scheme comparison can use `EqualsIgnoreCase`, since schemes ignore letter case just as header names do. I recognise just "http://" and "https://": a general scheme parser would have to judge strings that this service has no reason to serve.

Some inputs must not move. A target such as "/go?u=http://x/" contains a URL but does not start with one, so `OriginLength` returns 0 and the split is the present one. A target of "?x=1" keeps its empty path, because "/" is filled in only when an origin was really set aside. "http:///a" has no authority, so it is not a valid absolute target, and I leave it with the path it has today instead of guessing. The search for the end of the authority has to stop at '?' as well as '/', otherwise a slash inside the query would be mistaken for the start of the path.

The opening comment says that `SetTarget` only splits, so it needs a mention of the absolute form. The comment on `path` in `message.h` describes it as the target before '?', which could be made more precise separately. A test should pin `target`, `path` and `query` for the two absolute examples, for an upper-case scheme, for a bare "http://localhost", and for the unchanged cases above. Whether the host in the target should also be compared with the Host header is a question for the code that checks hosts, and still has to be looked at there; `target` retains what such a comparison would need.

@@ -1,7 +1,7 @@
 /*
  * Holds the text rules shared by requests and answers: header lookup that ignores letter case, and
- * the decoding of targets and queries. SetTarget only splits and leaves the escapes in place;
- * QueryValues decodes later, pair by pair.
+ * the decoding of targets and queries. SetTarget only splits, setting aside the scheme and host of
+ * an absolute target, and leaves the escapes in place; QueryValues decodes later, pair by pair.
  */
 #include "http/message.h"
 
@@ -18,6 +18,19 @@
 }
 
 namespace {
+
+// The length of the scheme and authority that open an absolute target: 14 for "http://host:80/a".
+// 0 for every other target, also for one like "http:///a" that names no host.
+size_t OriginLength(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) continue;
+    // The path may be missing, so a '?' ends the authority as well.
+    size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,11 +94,16 @@
 
 void Request::SetTarget(std::string t) {
   target = std::move(t);
-  auto q = target.find('?');
-  // Without a '?', q is npos and the whole target becomes the path. For "/a?x=1?y" the query is
+  // target itself stays as received; only path and query leave out the scheme and host.
+  size_t origin = OriginLength(target);
+  std::string_view rest = std::string_view(target).substr(origin);
+  size_t q = rest.find('?');
+  // Without a '?', q is npos and the whole rest becomes the path. For "/a?x=1?y" the query is
   // "x=1?y".
-  path = target.substr(0, q);
-  query = q == std::string::npos ? std::string() : target.substr(q + 1);
+  path = rest.substr(0, q);
+  query = q == std::string_view::npos ? std::string_view() : rest.substr(q + 1);
+  // "http://host" and "http://host?x=1" ask for the root.
+  if (origin > 0 && path.empty()) path = "/";
 }
 
 void Response::Set(std::string_view name, std::string value) {
